Playing a step of the scripted day works out its outcome twice: once to decide when to stop polling, and again after the action's thread is joined to decide what is reported. The rule for ending the wait is also buried in the middle of the step. Each step should settle its outcome in a single place, with timing, printed text and the missing count unchanged.

play_step currently mixes starting the action, polling the timeline, deciding when to give up and reporting. The polling loop calls find_missing inside its exit condition and uses the result only as a yes or no. After actor.join() the function calls find_missing again to get the call to print. The comment above play_step has to explain that the check after the join is the one that counts, which suggests that the loop and the report could disagree. They should not: the loop can only break after acted_ms has been set, which happens after step.act has returned, and nothing calls follow between the break and the second check.

I want the wait to be a function of its own that returns the first expected call still missing when it ends, or null. The smaller alternative is a variable declared before the loop and assigned inside it. That removes the second search but leaves the three-part exit condition in the middle of play_step. With a return value, the answer that ends the wait is the same one that gets reported, and patience_ms moves next to the only code that uses it. The comment about the poll moves there too, since the remark about the check after the join would no longer be true.

The order of the tests has to stay. find_missing is evaluated only once waited_ms exceeds step.pause_ms, so I nest the search under that test. Both comparisons remain strict. The new function takes acted_ms as a reference to the atomic, because the action's thread writes it while the main thread polls; a copied value would never show that the action had finished. The join stays in play_step, before anything is reported. The returned pointer has to outlive the wait. It probably points into step.expected, which is const in play_step, so holding it across the join should be safe.

Take a step with pause_ms 500. If all expected calls are in when waited_ms is 520, the present loop gets null from find_missing and breaks, then searches again after the join, gets null and prints nothing. The new code searches once at that poll, returns null and prints nothing. If one call never comes, a poll at 10500 does not end the wait in either version, because 10500 is not greater than 500 plus 10000. A poll at 10501 ends it in both. The present code then searches a second time to find the call to print, while the new code prints the one it already has, and today->missing goes up by one either way.

A test should pin down those two endings: a step whose calls all arrive leaves the count alone, and a step that lacks a call prints it and adds exactly one. A third useful case is a call that arrives after the pause but within the ten seconds of patience, which must not be reported as missing.

@@ -77,11 +77,26 @@
     return nullptr;
 }
 
-// The poll ends once the action is done and its pause has passed, and either every expected call
-// has come or ten more seconds of patience are spent. The check after join decides what is
-// reported.
+// Follows the timeline until the action is done and its pause has passed, and either every expected
+// call has come or ten more seconds of patience are spent. The first expected call that is missing
+// by then, or null. `acted_ms` is set by the thread of the action when it is done.
+const std::string *follow_step(day *today, const day_step &step,
+                               const std::atomic<int64_t> &acted_ms) {
+    constexpr int patience_ms = 10000;
+    for (;;) {
+        follow(today);
+        const int64_t waited_ms = get_current_monotonic_ms() - acted_ms;
+        if (waited_ms > step.pause_ms) {
+            const std::string *call = find_missing(today, step);
+            if (call == nullptr || waited_ms > step.pause_ms + patience_ms)
+                return call;
+        }
+        usleep(poll_pause_us);
+    }
+}
+
+// Acts one step and reports the expected call that it lacked, if any.
 void play_step(day *today, int number, const day_step &step) {
-    constexpr int patience_ms = 10000;
     printf("\n%s%d. %s%s\n", today->line.colour ? "\033[1m" : "", number, step.story,
            today->line.colour ? "\033[0m" : "");
     fflush(stdout);
@@ -93,16 +108,9 @@
         step.act(today);
         acted_ms = get_current_monotonic_ms();
     });
-    for (;;) {
-        follow(today);
-        const int64_t waited_ms = get_current_monotonic_ms() - acted_ms;
-        if (waited_ms > step.pause_ms &&
-            (find_missing(today, step) == nullptr || waited_ms > step.pause_ms + patience_ms))
-            break;
-        usleep(poll_pause_us);
-    }
+    const std::string *call = follow_step(today, step, acted_ms);
     actor.join();
-    if (const std::string *call = find_missing(today, step)) {
+    if (call != nullptr) {
         printf("    missing: %s\n", call->c_str());
         ++today->missing;
     }
